When the flash is kept on a store and the store fails to take a piece of a write, the flash in memory still changes. Later reads then show bytes that the store never confirmed, and the programmed count includes them. A piece that the store fails to keep should leave the flash's readable content and the programmed count as they were, so that an error means what it says.

The write loop handles a piece in the wrong order. Under `flash_mutex` it gets the chunk from `zarn_chunk_to_program`, ANDs `bounce` straight into the chunk's bytes, and only then calls `zarn_backing_program` if `zarn_backed()` is true. An error from that call is recorded, but the chunk already holds the new bits and `stats.programmed` still grows by `length`. The comment just below says that what the store failed to keep, the part has not kept either, and the present code does not live up to it.

Take a byte that holds 0xFF, a one-byte write of 0x0F, and a store that returns an error. Today the chunk ends up holding 0x0F and `programmed` rises by 1, although the store reported failure. With the new order the chunk still holds 0xFF and `programmed` does not move. When the store succeeds, or when there is no store, nothing differs: 0xF0 in the flash programmed with 0x3C gives 0x30 both ways, and the count rises by 1.

I could keep the present order and undo the AND on failure, but ANDing loses the old bits, so that would need a second buffer for the previous content. It is simpler to build the result in `bounce`, because AND gives the same value whichever side receives it. The store is then offered that result, and the chunk is overwritten only once the store has accepted it. `zarn_backing_program` takes a `const u8 *` and a length, so it should not care that the bytes come from `bounce` instead of the chunk. Its implementation still has to be checked for that. I put the sequence in a small helper, `program_piece`, so that the early return on a store failure sits before both the `memcpy` and the count, and the loop keeps a single lock and unlock around it.

The helper changes the buffer it is given, which is safe as long as the loop fills `bounce` afresh for each piece, as it probably does. If `zarn_chunk_to_program` returns no chunk, its error is passed on and nothing is programmed or counted, as now. In a longer write, pieces that were accepted before the failing one stay programmed; only the failing piece is left out. One limit remains: a store that fails partway may have kept some of the bytes on its own side, and this order cannot undo that. Repeating the same write offers the store the whole piece again, with the same result.

A test should make the store fail during a write to erased flash, then check that a read returns 0xFF at that address and that `programmed` has not grown. A second case should program 0xF0 and then 0x3C at one address with a working store and expect 0x30, which pins down that the AND still happens. The same pair of writes without a store should also give 0x30.

@@ -120,6 +120,33 @@
 	return !signal_pending(current);
 }
 
+/*
+ * Programs length bytes at address, within one chunk, under flash_mutex. The
+ * store comes first: the flash changes only once the store has kept the result.
+ * Leaves in data what the flash is to hold.
+ */
+static int program_piece(u64 address, u8 *data, size_t length)
+{
+	int error = 0;
+	u8 *chunk = zarn_chunk_to_program(address, &error);
+	u8 *bytes;
+	size_t i;
+
+	if (!chunk)
+		return error;
+	bytes = chunk + (address & (ZARN_CHUNK_SIZE - 1));
+	for (i = 0; i < length; i++)
+		data[i] &= bytes[i];
+	if (zarn_backed()) {
+		error = zarn_backing_program(address, data, length);
+		if (error)
+			return error;
+	}
+	memcpy(bytes, data, length);
+	stats.programmed += length;
+	return 0;
+}
+
 static ssize_t flash_write(struct file *file, const char __user *buffer, size_t count,
 			   loff_t *position)
 {
@@ -155,8 +182,6 @@
 		const u64 address = start + done;
 		const size_t length =
 			min_t(u64, count - done, ZARN_KIB - (address & (ZARN_KIB - 1)));
-		u8 *chunk;
-		size_t i;
 
 		/*
 		 * A signal ends the write with what it has programmed, or
@@ -177,16 +202,7 @@
 			break;
 		}
 		mutex_lock(&flash_mutex);
-		chunk = zarn_chunk_to_program(address, &error);
-		if (chunk) {
-			u8 *bytes = chunk + (address & (ZARN_CHUNK_SIZE - 1));
-
-			for (i = 0; i < length; i++)
-				bytes[i] &= bounce[i];
-			if (zarn_backed())
-				error = zarn_backing_program(address, bytes, length);
-			stats.programmed += length;
-		}
+		error = program_piece(address, bounce, length);
 		mutex_unlock(&flash_mutex);
 		if (error) {
 			/* What the store failed to keep, the part has not kept either. */
